The backup bench cannot show whether memory follows the largest document or the size of the whole file. `seed` writes every document at 20 MiB, and the export and restore steps print a bare peak that must be interpreted by hand. Let `seed` take an optional document size in whole MiB, from 1 to 20, refuse anything outside that range, and keep 20 when it is left out. After the peak, export and restore should also report the documents held and how far memory rose compared with the largest one. Existing command lines and output lines must stay valid.

The bench exists to show what a large export and its restore cost in memory. `stream_backup` is documented as keeping memory near the size of the largest document, so the useful question is whether the peak moves with that size or with the size of the file. The present steps answer only part of it: they print `VmHWM` before and after the work, and the reader has to do the rest.

The cause sits first in `seed`. The document size is a `constexpr` of `20LL << 20`, so the only quantity a user can vary is the total. With `seed DIR 1000` the division gives 50 documents of 20 MiB, and with `seed DIR 2000` it gives 100 of the same size. Two such runs can show that the peak does not grow with the total, but no run can show that it shrinks when the documents do.

The second half of the cause is the report. Export and restore each print the peak and the earlier peak in whole MiB, and neither line mentions the documents. Suppose, purely as an illustration, that the earlier peak is 10240 KiB and the final one 92160 KiB. The present line says 90 MiB, with 10 MiB before. That is a rise of 80 MiB, but nothing says whether it amounts to four documents or eighty.

I therefore give `seed` a third value, the document size in MiB, and let the measured steps relate the rise to the largest document they find. With the same illustrative figures, the new output adds a growth of 80.0 MiB, which is 4.0 times the largest document when the documents are 20 MiB. If the data had been seeded at 1 MiB and the peak were the same, the factor would read 80.0, and that would clearly contradict the claim.

The size could instead be passed to `export` and `restore` as an argument, but that would let the report disagree with the data. Reading it from the `attachments` table is safer, because the table holds what was really exported or restored. It also makes mixed data usable: `seed` inserts into whatever `DIR` already contains, so one run with large documents and another with small ones produce a mixture, and the maximum is still right.

The query must not disturb the measurement. I read `VmHWM` first in `report_memory`, before taking the lock or preparing anything, so the printed peak cannot include the query. The query itself uses `length(data)`, which SQLite can answer for a blob from the row header without loading the content. That matters because the steps also run under `/usr/bin/time -v`, whose figure covers the whole process, including this last query.

Both measured steps need exactly the same lines at the end, so one function takes the `AppState`, the name of the step and the earlier peak. It takes the lock through `state.lock_db()`, as the restore step already does for its own work. By then `write_backup_file` has returned, and the restore's guard lives in its own inner block, so the lock should be free in both cases. A failed lock or query prints its text to stderr and returns 1, like the other failures here.

Existing output deserves care, since `run.sh` may well pick lines out of it. The peak line keeps its wording, with the step name now supplied by the caller, so it still says "before the export" or "before the restore". The new figures come on separate lines after it. The seeding line prints the size from the variable, and it reads "of 20 MiB" as before when no size is given.

The range needs a check because the argument goes through `std::atoll`, which turns a word into 0, and a zero size would then reach the division that computes `documents`. Sizes below 1 or above 20 are refused before the database is opened, so a mistyped size leaves no folder behind. I return 2 there, the code `main` already uses for wrong usage. The limit of 20 stays as a named constant, which also serves as the default.

A total smaller than one document still seeds nothing, as it does today: `seed DIR 10` divides 10 MiB by 20 MiB and reports 0 documents. With the new argument, `seed DIR 10 1` gives ten. If the database holds no documents, the maximum is NULL, so I coalesce it to 0, and the report stops after the count instead of dividing by zero.

The factor needs reading with some judgement. Fixed costs such as SQLite's page cache and stream buffers are part of the growth, so with 1 MiB documents the factor will probably be higher than with 20 MiB ones, even when the code streams properly. The Base64 form of a document is also a third larger than its octets. For that reason I print the growth in MiB beside the factor and set no pass threshold, which would depend on the machine and the library build.

There is no automated test for the bench itself, so what I would check by hand is narrow. Seeding 1000 MiB without a size should report 50 documents, and with a size of 1 it should report 1000. Sizes 0 and 21 should exit with 2 and leave no data folder. After an export and a restore of the same freshly seeded data, both steps should report the same document count, total and largest size, which also gives a cheap sign that the restore lost nothing.

@@ -1,6 +1,10 @@
-// Memory of a large backup export and of its restore. Steps, so that each measured process does
-// one thing:
-//   backup_export_bench seed DIR MIB   fills DIR with deadlines carrying MIB MiB of documents
+// Memory of a large backup export and of its restore, counted in documents as well: it is meant
+// to follow the largest document carried, not the size of the file. Steps, so that each measured
+// process does one thing:
+//   backup_export_bench seed DIR MIB [DOC]
+//                                      fills DIR with deadlines carrying MIB MiB of documents of
+//                                      DOC MiB each, from 1 to 20 (20 when left out); run again
+//                                      on the same DIR, it adds to what is there
 //   backup_export_bench export DIR     writes DIR/backup.json; prints the file size and the peak
 //   backup_export_bench restore DIR    restores DIR/backup.json into a new data folder, read from
 //                                      the file as a stream; prints the time and the peak
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +34,46 @@
     return -1;
 }
 
-int seed(const std::filesystem::path& dir, long long mib) {
+constexpr long long largest_document_mib = 20;  // the largest document accepted
+
+struct Documents {
+    long long count = 0;
+    long long total = 0;    // octets
+    long long largest = 0;  // octets
+};
+
+// The documents a database holds. length() of a blob does not load it, so this stays cheap.
+std::expected<Documents, std::string> stored_documents(Database& db) {
+    auto query = db.prepare(
+        "SELECT count(*), coalesce(sum(length(data)), 0), coalesce(max(length(data)), 0) FROM attachments");
+    if (!query) return std::unexpected(query.error());
+    if (auto row = query->step(); !row) return std::unexpected(row.error());
+    return Documents{query->column_int64(0), query->column_int64(1), query->column_int64(2)};
+}
+
+// Prints the peak so far, then how far it rose above `before` (in KiB), set against the largest
+// document of the database.
+int report_memory(AppState& state, const char* step, long long before) {
+    const long long peak = status_kib("VmHWM:");  // read first: the query below must not count
+    std::printf("peak resident: %lld MiB (before the %s: %lld MiB)\n", peak >> 10, step, before >> 10);
+    auto guard = state.lock_db();
+    if (!guard) return std::fprintf(stderr, "%s\n", guard.error().c_str()), 1;
+    const auto held = stored_documents(guard->db());
+    if (!held) return std::fprintf(stderr, "%s\n", held.error().c_str()), 1;
+    std::printf("documents: %lld, %lld MiB in all\n", held->count, held->total >> 20);
+    if (held->largest == 0) return 0;  // nothing to set the growth against
+    const double growth = static_cast<double>(peak - before) / 1024;
+    const double largest = static_cast<double>(held->largest) / (1 << 20);
+    std::printf("growth: %.1f MiB, %.1f times the largest document (%.1f MiB)\n", growth, growth / largest, largest);
+    return 0;
+}
+
+int seed(const std::filesystem::path& dir, long long mib, long long document_mib) {
+    if (document_mib < 1 || document_mib > largest_document_mib)
+        return std::fprintf(stderr, "a document takes 1 to %lld MiB\n", largest_document_mib), 2;
     auto db = open_database(dir / "data");
     if (!db) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
-    constexpr long long document = 20LL << 20;  // the largest document accepted
+    const long long document = document_mib << 20;
     const long long documents = (mib << 20) / document;
     for (long long i = 0; i < documents; ++i) {
         if (i % 20 == 0) {  // 20 documents per deadline at most
@@ -48,7 +89,7 @@
         doc->bind(1, static_cast<std::int64_t>(document));
         if (auto ran = doc->run(); !ran) return std::fprintf(stderr, "%s\n", ran.error().c_str()), 1;
     }
-    std::printf("seeded %lld documents of 20 MiB\n", documents);
+    std::printf("seeded %lld documents of %lld MiB\n", documents, document_mib);
     return 0;
 }
 
@@ -65,8 +106,7 @@
         return std::fprintf(stderr, "%s\n", written.error().c_str()), 1;
     const auto size = std::filesystem::file_size(file);
     std::printf("backup file: %llu MiB\n", static_cast<unsigned long long>(size >> 20));
-    std::printf("peak resident: %lld MiB (before the export: %lld MiB)\n", status_kib("VmHWM:") >> 10, before >> 10);
-    return 0;
+    return report_memory(state, "export", before);
 }
 
 int restore_backup(const std::filesystem::path& dir) {
@@ -92,16 +132,16 @@
     std::printf("restored %lld deadlines from %llu MiB in %lld ms\n", static_cast<long long>(*restored),
                 static_cast<unsigned long long>(std::filesystem::file_size(file) >> 20),
                 static_cast<long long>(took.count()));
-    std::printf("peak resident: %lld MiB (before the restore: %lld MiB)\n", status_kib("VmHWM:") >> 10, before >> 10);
-    return 0;
+    return report_memory(state, "restore", before);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "seed") return seed(argv[2], std::atoll(argv[3]));
+    if (argc >= 4 && std::string(argv[1]) == "seed")
+        return seed(argv[2], std::atoll(argv[3]), argc >= 5 ? std::atoll(argv[4]) : largest_document_mib);
     if (argc >= 3 && std::string(argv[1]) == "export") return export_backup(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "restore") return restore_backup(argv[2]);
-    std::fprintf(stderr, "usage: %s seed DIR MIB | export DIR | restore DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s seed DIR MIB [DOC] | export DIR | restore DIR\n", argv[0]);
     return 2;
 }
